The rules for drawing a shape's outline are repeated across the drawing code. Thin and thick strokes each decide for themselves whether a trim covers the whole outline, and each sets up the same cap, miter join and miter limit. Half the shorter side of the bounds is also worked out separately for circles, corners and capsules. If one copy changes without the others, strokes on either side of the two-unit width would stop matching. State each of these rules once, and keep every drawn result and the public functions as they are today.

`strokeShape` draws in two ways. At a `lineWidth` of 2 or less it hands a path and a `QPen` to `strokePath`; above that it asks `strokeOutline` for a filled outline and paints it with `fillOutline`. The split is sound, because the thin case relies on Qt's own line rasterizer. The trouble is that both branches must agree on what is being stroked, and today they agree only because the same decisions are written out twice.

The first repeated decision is the trim. Both places compute `whole` as `trimFrom <= 0 && trimTo >= 1`, then choose between `shapePath` and `circleArc`. The second is the join: `strokeShape` builds a pen with `style.cap`, `Qt::MiterJoin` and a miter limit of 5, while `strokeOutline` sets the same values one by one on a `QPainterPathStroker`. The comment that explains the 5 sits beside the stroker only, so a reader of the thin branch meets an unexplained number.

`strokeOutline` also repeats its own inputs. The shape, bounds, style and two trim fractions appear as parameters, again as fields of `Outline`, again in the `same` comparison and once more in the returned aggregate. Those five values together are the key of the remembered outlines. If a sixth input were added and left out of `same`, the function would hand back an outline made for a different stroke, and nothing would fail to compile.

A smaller repetition of the same sort is `std::min(bounds.width(), bounds.height()) / 2`. It is the circle's radius in `circleQuarters`, the `budget` in `cornerGeometry` and the radius passed for a capsule in `shapePath`. These are one quantity, since a capsule is a rounded rectangle whose corners use all they are allowed. I give it the name `inscribedRadius` and call it in those three places.

For the strokes I gather the five inputs into a `Stroke` struct with a defaulted `operator==`, the same way `Shape` and `StrokeStyle` define theirs. The remembered `Outline` then holds a `Stroke` and a path, and `same` compares one member. A defaulted comparison goes through the members' own equality operators, so `QRectF` is still compared by its own `operator==` and the fractions as plain doubles. Matches therefore stay what they are, and any field added to `Stroke` later joins the key automatically.

Two free functions carry the shared rules. `centreLine` returns the whole outline or the circle's arc for a `Stroke`, and `strokePen` makes the pen from a `StrokeStyle` and a brush. The thick branch can use that same pen because `QPainterPathStroker` has a constructor that takes a `QPen` and copies its width, cap, join and miter limit. It also takes over the dash pattern, which is empty for `Qt::SolidLine`, so the stroker still makes an undashed outline. The pen's colour plays no part in an outline, so I pass `Qt::black` and say so in a comment.

I considered sending every width through `strokeOutline`, which would leave a single branch and no need to share a pen. That would give up the line rasterizer that the comment in `strokeShape` relies on, and thin lines could come out with slightly different pixels. Sharing only the miter limit as a constant would be the opposite choice: smaller, but the trim decision and the join style would still exist twice. Sharing the path and the pen covers what the two branches have in common and leaves their real difference visible.

Take a circle in `QRectF(7, 7, 86, 86)` with a `lineWidth` of 8 and the default trim of 0 to 1. Under the present code the radius is 86 / 2 = 43, `whole` is true, and the stroker gets width 8, a flat cap, a miter join and limit 5. Under the new code `inscribedRadius` gives 43, `centreLine` takes the `shapePath` branch, and the stroker reads the same width, cap, join and limit from the pen. With a trim of 0 to 0.25 the test `trimTo >= 1` fails in both versions, so both follow `circleArc` over the first quarter.

For corners, take bounds of 100 by 10. A capsule asks for a radius of 5 now and still does afterwards. A rounded rectangle with a requested radius of 500 is clamped to a `budget` of 5 in both versions, and so gives the same path as the capsule. That equality is something the program's tests already rely on, and it becomes easier to trust once both sides call the same function.

The edge cases need some care. An empty centre line, such as a trim from 0.6 to 0.6, must still produce and remember an empty outline without running the stroker, so I keep that check as an early return inside the callback. The list still holds 16 entries. The comparison in `strokeShape` stays `lineWidth <= 2`, so a width of exactly 2 remains on the pen side. The brush is now made once before the branch, and each branch uses that one brush, just as each made one for itself before.

Nothing changes for callers. `shapePath`, `circleArc` and `strokeShape` keep their signatures, and the new names are local to this file, so views that draw a shape with or without a trim need no attention. The comments on the remembered outlines and on thin lines remain true. The explanation of the miter limit moves to `strokePen`, where it now applies to both widths.

Existing checks on trimmed circles, corner bounds and capsule equality should hold unchanged. If I pinned down one more thing, it would be agreement across the threshold: the same rounded rectangle with a corner radius of 0 stroked at widths 2 and 2.5, checking that both have square outer corners. A second useful case strokes one circle with two different trims in succession and checks that the second does not show the first one's outline, since that exercises the comparison of `Stroke` values directly.

@@ -38,10 +38,17 @@
     path.cubicTo(cubic.p1, cubic.p2, cubic.p3);
 }
 
+// Half the shorter side: the radius of the circle inscribed in `bounds`, and the most that a
+// corner may take of an edge.
+double inscribedRadius(const QRectF& bounds)
+{
+    return std::min(bounds.width(), bounds.height()) / 2;
+}
+
 // The inscribed circle quarter by quarter, clockwise on screen (y down) from 3 o'clock.
 std::array<Cubic, 4> circleQuarters(const QRectF& bounds)
 {
-    const double radius = std::min(bounds.width(), bounds.height()) / 2;
+    const double radius = inscribedRadius(bounds);
     const QPointF centre = bounds.center();
     const std::array<QPointF, 4> spokes{QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
     std::array<Cubic, 4> quarters;
@@ -129,7 +136,7 @@
 {
     // A corner may take at most half of the shorter side. The radius is capped there first, then
     // the smoothing shrinks to fit, so a large radius eases into a capsule's plain half circles.
-    const double budget = std::min(bounds.width(), bounds.height()) / 2;
+    const double budget = inscribedRadius(bounds);
     const double radius = std::clamp(requestedRadius, 0.0, budget);
     if (radius <= 0)
         return {};
@@ -189,32 +196,50 @@
     return path;
 }
 
+// Everything that decides where a stroke's ink goes; its paint is kept apart.
+struct Stroke {
+    Shape shape;
+    QRectF bounds;
+    StrokeStyle style;
+    double trimFrom = 0;
+    double trimTo = 1;
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// The line a stroke is centred on: the shape's whole outline or, trimmed short of 0...1, a
+// circle's arc instead.
+QPainterPath centreLine(const Stroke& stroke)
+{
+    const bool whole = stroke.trimFrom <= 0 && stroke.trimTo >= 1;
+    return whole ? shapePath(stroke.shape, stroke.bounds) : circleArc(stroke.bounds, stroke.trimFrom, stroke.trimTo);
+}
+
+// The pen of thin and thick strokes alike, so that their caps and joins agree.
+QPen strokePen(const StrokeStyle& style, const QBrush& brush)
+{
+    QPen pen(brush, style.lineWidth, Qt::SolidLine, style.cap, Qt::MiterJoin);
+    // Miters up to ten line widths across the join, as in SVG; Qt measures from the join point.
+    pen.setMiterLimit(5);
+    return pen;
+}
+
 // The outline a stroke fills, remembered for the last few strokes: a ring is stroked again at
 // every frame of anything that moves over it, and outlining its curves is most of the cost.
-QPainterPath strokeOutline(const Shape& shape, const QRectF& bounds, const StrokeStyle& style, double trimFrom,
-                           double trimTo)
+QPainterPath strokeOutline(const Stroke& stroke)
 {
     struct Outline {
-        Shape shape;
-        QRectF bounds;
-        StrokeStyle style;
-        double from, to;
+        Stroke stroke;
         QPainterPath path;
     };
     thread_local std::vector<Outline> recent;
-    const auto same = [&](const Outline& o) {
-        return o.shape == shape && o.bounds == bounds && o.style == style && o.from == trimFrom && o.to == trimTo;
-    };
+    const auto same = [&](const Outline& o) { return o.stroke == stroke; };
     return recentlyUsed(recent, 16, same, [&] {
-        const bool whole = trimFrom <= 0 && trimTo >= 1;
-        const QPainterPath path = whole ? shapePath(shape, bounds) : circleArc(bounds, trimFrom, trimTo);
-        QPainterPathStroker stroker;
-        stroker.setWidth(style.lineWidth);
-        stroker.setCapStyle(style.cap);
-        stroker.setJoinStyle(Qt::MiterJoin);
-        // Miters up to ten line widths across the join, as in SVG; Qt measures from the join point.
-        stroker.setMiterLimit(5);
-        return Outline{shape, bounds, style, trimFrom, trimTo, path.isEmpty() ? QPainterPath() : stroker.createStroke(path)};
+        const QPainterPath line = centreLine(stroke);
+        if (line.isEmpty())
+            return Outline{stroke, QPainterPath()};
+        // Any colour will do: an outline takes only the pen's geometry.
+        const QPainterPathStroker stroker(strokePen(stroke.style, Qt::black));
+        return Outline{stroke, stroker.createStroke(line)};
     }).path;
 }
 
@@ -266,7 +291,7 @@
         return {};
     switch (shape.kind) {
     case ShapeKind::Circle: return circlePath(bounds);
-    case ShapeKind::Capsule: return roundedRectanglePath(bounds, std::min(bounds.width(), bounds.height()) / 2);
+    case ShapeKind::Capsule: return roundedRectanglePath(bounds, inscribedRadius(bounds));
     case ShapeKind::RoundedRectangle: return roundedRectanglePath(bounds, shape.cornerRadius);
     }
     return {};
@@ -330,15 +355,13 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const Stroke stroke{shape, bounds, style, trimFrom, trimTo};
+    const QBrush brush = brushFor(paint, bounds, scheme);
     // Hairlines and thin lines Qt draws with a line rasterizer of its own, which outlines nothing.
-    if (style.lineWidth <= 2) {
-        const bool whole = trimFrom <= 0 && trimTo >= 1;
-        QPen pen(brushFor(paint, bounds, scheme), style.lineWidth, Qt::SolidLine, style.cap, Qt::MiterJoin);
-        pen.setMiterLimit(5);
-        painter.strokePath(whole ? shapePath(shape, bounds) : circleArc(bounds, trimFrom, trimTo), pen);
-    } else {
-        fillOutline(painter, strokeOutline(shape, bounds, style, trimFrom, trimTo), brushFor(paint, bounds, scheme));
-    }
+    if (style.lineWidth <= 2)
+        painter.strokePath(centreLine(stroke), strokePen(style, brush));
+    else
+        fillOutline(painter, strokeOutline(stroke), brush);
     painter.restore();
 }
 
